The tray's notices are placed once, when they open, and never again. If the resolution drops, a desktop panel appears or another screen becomes primary while one is open, it can end up partly or wholly off the visible area, and its buttons with it. An update notice with a large offset can also open with its title above the top edge.

Open notices should return to their usual place when the primary screen changes. One the user has dragged away should move only as far as needed to be inside the available area. Placement that fits today must stay as it is.

All three notices work out their position once, in the constructor. `CDrvMsgDlg` moves itself to the centre of the primary screen and then shows itself. `CFWUpdateDlg` and `CUpdateMsgDlg` show themselves and then call `PlaceNotice`, which takes the available area of the primary screen at that moment. After that, nothing in these constructors listens to the screen, so the position is only as good as the desktop was when the notice opened.

That matters because these notices are non-modal and can stay open until the user answers them. In the meantime a laptop may be docked or undocked, a resolution may change, or a panel may appear. Take an available area of 1920 by 1040 starting at 0,0 and an update notice whose frame is 300 by 200, with offset 0. `PlaceNotice` puts it at x = 1610 and y = 830. If the area then becomes 1280 by 984, this code leaves the notice at 1610, which is entirely to the right of the visible area. With the change it moves to x = 970 and y = 774, the place a new notice of that size would get.

The health warning has the same weakness with a different rule. On a 1920 by 1080 screen at 0,0, `geometry().center()` is 959,539. For a 400 by 200 dialog, `rect().center()` is 199,99, so the dialog goes to 760,440. After a switch to 1024 by 768 its right edge would be at 1160, past the screen. The new centre is 511,383, and the warning should go to 312,284.

There is a second gap inside `PlaceNotice`, and it needs no screen change. The offset is subtracted from the bottom without any lower bound. With an area 600 high, a notice 200 high and an offset of 420, y comes out as -30, so the title is above the top edge. I want that result held at 0. The notice may then overlap the one below it, but an overlapping notice can still be read and dragged, while a hidden title bar cannot be grabbed.

So each placement becomes a rule that can be applied again: given a notice and a screen, return the position. `CornerRule` carries the offset and holds the arithmetic that `PlaceNotice` has now, and `CentrePlace` holds the arithmetic of the warning. Both pass their result through `InsideArea`, which moves a position only when the frame would stick out of the available area. When the frame fits, the numbers are the same as today, and `PlaceNotice` keeps its signature.

The part that reacts is a small `QObject`, `PlaceKeeper`, created as a child of the notice. It needs no ownership handling of its own, because the notice deletes its children when it goes, and its connections end with it. I considered putting the offset and the connections into the notice classes, but that means new members in the class declarations for something that only concerns placement. A helper local to this file keeps the declarations untouched.

I also considered letting the tray window move its notices, since it owns them and hands in the offset. It would then need to know the placement rule of every notice type, which this code already knows. A timer that checks the geometry would be simpler to write, but it would poll for something that Qt already announces with signals.

The signals to follow are `availableGeometryChanged` and `geometryChanged` of the primary screen, and `primaryScreenChanged` of the application. The first covers panels, and the second is needed because the warning is centred on the full geometry. When the primary screen is replaced, the keeper drops its two connections to the old screen before it connects to the new one, so a later change on a secondary screen moves nothing. If both geometry signals arrive for one change, the placement simply runs twice with the same result.

The delicate case is a notice that the user has dragged somewhere. Sending it back to the corner because a panel appeared would be rude, so the keeper remembers the position it last set and compares it with the current one. If they differ by at least `QApplication::startDragDistance()`, the notice counts as moved by hand. I use that threshold rather than strict equality because a window manager may settle a frame a few pixels from where it was asked to go.

A notice moved by hand is only brought back inside the available area of the screen under its centre, or of the primary screen when there is no screen under it any more. This way a notice parked on a second monitor stays on that monitor. If it already lies inside the area, `InsideArea` returns its own position and nothing visible happens. A window manager that pulls windows inwards before Qt sends its signal would look like a hand move. The notice then stays inside the area but not necessarily in its corner, which I accept.

A frame larger than the area cannot fit at all. For that case `InsideArea` applies the upper limit first and the lower limit last, so the left and top edges win and the title stays within reach. With no primary screen, the keeper does nothing, just as the placement code does today. When a primary screen appears later, a notice that nobody has moved gets its regular place then.

The order in the constructors matters. The keeper records the position when it is created, so it has to come after both `show()` and the first placement. For the warning I keep the move before `show()`, so it does not appear in one place and jump to another. The update notices still place themselves after `show()`, because their rule depends on the frame size including the decoration.

Stacking needs no extra work. Each update notice keeps the offset it was given, so two notices that nobody has moved travel together and keep their distance, as long as neither hits the top limit. If other code were to call `PlaceNotice` again on an open notice with a different offset, the keeper would treat a large enough shift as a move by hand. The tray probably does not do that, but it is worth checking.

Tests should pin `PlaceNotice` first: an ordinary offset must give the same position as before, and an offset larger than the area must give the top of the area. For the reaction, a test can change the screen's geometry through the platform interface, or switch the primary screen, and then check four cases. An untouched update notice returns to its corner with its offset, and an untouched warning returns to the centre. A dragged notice that still fits stays where it is, and a dragged notice that no longer fits ends up inside the area.

@@ -4,7 +4,8 @@
  * gives it a vertical layout and supplies helpers for labels, an icon head, caption rows and an
  * OK/Cancel row. Each constructor fills the layout in that order, sizes the dialog, shows it and
  * places it. Accepting a notice starts or activates the desk program or opens the firmware
- * address, and F1 opens the help.
+ * address, and F1 opens the help. While a notice is open, a PlaceKeeper puts it back in its place
+ * when the primary screen changes.
  */
 #include "notifier/notices.h"
 
@@ -13,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/packed_field.h"
 #include "desk/shell/drive_texts.h"
@@ -39,6 +45,91 @@
 // Reads a fixed-size field that may have no terminator: strnlen stops at `size`, and the bytes are
 // taken as Latin-1.
 QString Ansi(const char* text, std::size_t size) { return QString::fromLatin1(text, strnlen(text, size)); }
+
+// The place nearest to `at` where a frame of `size` lies inside `area`. A frame larger than the
+// area keeps its left and top edges inside, so that its title stays within reach.
+QPoint InsideArea(const QPoint& at, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), lastX)), std::max(area.y(), std::min(at.y(), lastY))};
+}
+
+// Where a notice belongs on a screen, as the position of its frame.
+using PlaceRule = std::function<QPoint(const QWidget&, const QScreen&)>;
+
+// The bottom right of the available area, `offset` pixels above the lowest place.
+PlaceRule CornerRule(int offset) {
+    return [offset](const QWidget& notice, const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
+        // The frame size includes the window decoration, so the update notices are shown before
+        // they are placed.
+        const QSize size = notice.frameGeometry().size();
+        // right() and bottom() are inclusive, hence the +1: on an area 1920 wide with a notice 300
+        // wide, x = 1920 - 300 - margin. A larger offset moves the notice further up, at most to
+        // the top of the area.
+        const QPoint corner(area.right() + 1 - size.width() - kNoticeMargin,
+                            area.bottom() + 1 - size.height() - offset - kNoticeMargin);
+        return InsideArea(corner, size, area);
+    };
+}
+
+// The centre of the whole screen, moved only when the notice would leave the available area.
+QPoint CentrePlace(const QWidget& notice, const QScreen& screen) {
+    return InsideArea(screen.geometry().center() - notice.rect().center(), notice.frameGeometry().size(),
+                      screen.availableGeometry());
+}
+
+// Keeps an open notice in its place while the desktop changes: a new resolution, a panel that
+// takes room, another primary screen. It is a child of the notice and goes with it. Create it once
+// the notice is shown and placed: the position at that moment counts as the notice's own.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& notice, PlaceRule rule)
+        : QObject(&notice), notice_(notice), rule_(std::move(rule)), placed_(notice.pos()) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Refresh();
+        });
+        Watch(QApplication::primaryScreen());
+    }
+
+private:
+    // Follows `screen` in place of the one followed so far.
+    void Watch(const QScreen* screen) {
+        disconnect(areaWatch_);
+        disconnect(screenWatch_);
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refresh(); });
+        screenWatch_ = connect(screen, &QScreen::geometryChanged, this, [this] { Refresh(); });
+    }
+
+    // A window manager may settle the frame a few pixels off, so a shift shorter than a drag does
+    // not count.
+    bool MovedByHand() const {
+        return (notice_.pos() - placed_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void Refresh() {
+        const QScreen* primary = QApplication::primaryScreen();
+        if (!primary) return;
+        if (!MovedByHand()) {
+            notice_.move(rule_(notice_, *primary));
+            placed_ = notice_.pos();
+            return;
+        }
+        // The user chose this place: stay on that screen, if it is still there, and move only as
+        // far as its available area demands.
+        const QRect frame = notice_.frameGeometry();
+        const QScreen* under = QApplication::screenAt(frame.center());
+        const QRect area = (under ? under : primary)->availableGeometry();
+        notice_.move(InsideArea(frame.topLeft(), frame.size(), area));
+    }
+
+    QWidget& notice_;
+    PlaceRule rule_;
+    QPoint placed_;   // where the notice was last put by the program
+    QMetaObject::Connection areaWatch_, screenWatch_;
+};
 
 QString VersionText(const QString& appName, ProgramVersion v) {
     // The minor number is padded to two digits, so major 3, minor 5 reads "Name 3.05".
@@ -59,14 +150,7 @@
 void PlaceNotice(QWidget& notice, int offset) {
     const QScreen* screen = QApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // The frame size includes the window decoration, so the constructors show the notice before
-    // placing it.
-    const QSize size = notice.frameGeometry().size();
-    // right() and bottom() are inclusive, hence the +1: on an area 1920 wide with a notice 300
-    // wide, x = 1920 − 300 − margin. A larger offset moves the notice further up.
-    notice.move(area.right() + 1 - size.width() - kNoticeMargin,
-                area.bottom() + 1 - size.height() - offset - kNoticeMargin);
+    notice.move(CornerRule(offset)(notice, *screen));
 }
 
 NoticeBase::NoticeBase(QWidget* owner, const desk::StringTable& strings) : QDialog(owner), strings_(strings) {
@@ -156,8 +240,9 @@
     adjustSize();
     // Centred on the screen, not stacked with the update notices.
     if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(CentrePlace(*this, *screen));
     show();
+    new PlaceKeeper(*this, CentrePlace);
 }
 
 void CDrvMsgDlg::accept() {
@@ -186,6 +271,7 @@
     adjustSize();
     show();
     PlaceNotice(*this, offset);
+    new PlaceKeeper(*this, CornerRule(offset));
 }
 
 void CFWUpdateDlg::accept() {
@@ -208,6 +294,7 @@
     adjustSize();
     show();
     PlaceNotice(*this, offset);
+    new PlaceKeeper(*this, CornerRule(offset));
 }
 
 void CUpdateMsgDlg::accept() {
